The CQT engine keeps each octave's kernel twice: as sparse rows and as dense runs of bins, conjugated and then repeated times i, for `vec::band_adjoint`. The CQT unit test compares only the sparse kernel with its adjoint, so a wrong sign, offset or run length in the dense form goes unnoticed there. Extend the test so that the runs, and the bin range recorded for the octave, are held to the sparse rows in float and double, and so that the gradient `vec::band_adjoint` adds agrees with the sparse adjoint, with and without the automatic bandwidth offset.

The kernel test builds a `CqtEngine<float>`, expands each octave's sparse kernel into `dense`, and then compares the sizes of `o.adjoint.val` and `o.kernel.val` before it goes on to the adjoint. Apart from `n_fft` and `n_filters`, everything it reads from the octave belongs to `kernel` or `adjoint`. The octave also carries `band_first`, `band_offset`, `band_values`, `first_bin` and `end_bin`, and this test reads none of them.

That matters because the bands are a second copy of the same numbers in a harder layout. `CqtOctave` documents them as runs whose start and length are multiples of 8, holding conjugated values followed by the same values times i, as interleaved reals from `4 * band_offset[r]`. There are several places to go wrong: the sign of the imaginary part, the order of the second half, the factor in the offset, and the rounding of the run. The backward pass probably uses this copy, so a mistake would give a wrong gradient while the comparison of the two sparse matrices still passes.

One kernel value shows the gap. Take v = 3 + 2i. The run should hold (3, -2), and its second half should hold (2, 3), which is i times 3 - 2i. If the second half held (-2, 3) instead, the present checks would pass, since they never look at it. With the new check, `turned[2 * i] == v.imag()` compares -2 with 2 and fails. For an output gradient of 1 + 1i, the correct pair sums to (5, 1), which is exactly (3 - 2i)(1 + i).

I want the layout check in a helper, `check_bands`, in the anonymous namespace next to `config`. It is a template because the engine exists in both precisions and both tests can then use it. The helper expands one sparse row at a time rather than taking the `dense` matrix that the existing test builds, so a caller needs only the octave. The comparisons can be exact, because the bands are described as the kernel's own values, only conjugated and turned by i, and neither step rounds.

The rounding to 8 needs care at the top of the spectrum. With `n_fft` equal to 16 there are 9 bins, and an entry at bin 8 gives a run that starts at 8 and covers bins 8 to 15. The expanded row must therefore be as long as the larger of the bin count and the end of the run, and the extra cells stay zero. The run has to hold zeros there too. In the other direction, a kernel entry that lies outside its run would be lost from the gradient, so the helper requires the row to be zero wherever the run does not reach.

The same walk over a row can check `first_bin` and `end_bin`. The header describes them as the bins that any row of the kernel reads, as a half-open range, so each column must satisfy `col >= first_bin` and `col < end_bin`. I check containment and not tightness: a range that is slightly too wide costs some work but does not change a result, and I do not want the test to forbid rounding that range outward.

Checking the layout alone still leaves the question of whether the vector kernel reads it in the same way. A second case therefore passes the real bands of each octave to `vec::band_adjoint` and compares the result with a plain sum over `o.adjoint`. I prefer real octaves to a small made-up matrix, because the agreement between the engine's layout and the kernel's reading of it is the point. This case uses double, so a tight bound is possible, and it runs with `gamma` at 0.0 and at -1.0. The negative value selects the automatic bandwidth offset, and the two settings should give filters of different widths.

`band_adjoint` is specified as adding to its output, so the output starts at 1.0 rather than at zero, and the expected value starts at 1.0 as well. A version that overwrote the output would then miss by 1.0 in the bins it reaches. The output buffer must extend to the end of the furthest run, otherwise the rounded tail would be written out of bounds. Past the last bin the expected value simply remains 1.0.

The two sums may group their operations differently, so equality is too strict here. The bound is 1e-12 times one plus the sum of the magnitudes of the terms. Scaling by the magnitudes, and not by the result, keeps the check fair for a bin where large terms cancel.

Nothing existing is loosened. The adjoint checks keep their configuration and their exact comparison, and the test's title grows to mention the bands. The opening comment has to mention them as well, and the file now needs `<algorithm>` for `std::max` and a direct include of `ops/vector_kernels.hpp`, since it calls that header's function itself.

@@ -1,5 +1,6 @@
 // CQT engine internals: the adjoints of the halfband filter and of the
-// kernels, and the chroma pitch-class map.
+// kernels, the kernels' dense bands, and the chroma pitch-class map.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -8,6 +9,7 @@
 #include "check.hpp"
 #include "ops/chroma.hpp"
 #include "ops/cqt.hpp"
+#include "ops/vector_kernels.hpp"
 
 using namespace qorva::dsp::ops;
 
@@ -15,6 +17,34 @@
 constexpr double kC1 = 32.70319566257483;
 CqtConfig config(double sr, int32_t hop, double fmin, int32_t n_bins, int32_t bpo, double gamma = 0.0) {
     return CqtConfig{sr, hop, fmin, n_bins, bpo, 1.0, 0.01, gamma};
+}
+
+// Holds the dense runs and the bin range of an octave to the rows of its sparse kernel.
+template <typename T>
+void check_bands(const CqtOctave<T>& o) {
+    for (int32_t r = 0; r < o.n_filters; ++r) {
+        const int32_t first = o.band_first[r], len = o.band_offset[r + 1] - o.band_offset[r];
+        CHECK(first % 8 == 0 && len % 8 == 0);
+        // Rounding to 8 can carry a run past the last bin; the row is zero there.
+        std::vector<std::complex<T>> row(std::max(o.n_fft / 2 + 1, first + len));
+        for (int32_t i = o.kernel.row_start[r]; i < o.kernel.row_start[r + 1]; ++i) {
+            CHECK(o.kernel.col[i] >= o.first_bin && o.kernel.col[i] < o.end_bin);
+            row[o.kernel.col[i]] = o.kernel.val[i];
+        }
+        // The conjugated run, then the same run times i: 2 * len reals each.
+        const T* conjugate = o.band_values.data() + 4 * o.band_offset[r];
+        const T* turned = conjugate + 2 * len;
+        for (int32_t k = 0; k < static_cast<int32_t>(row.size()); ++k) {
+            const std::complex<T> v = row[k];
+            const int32_t i = k - first;
+            if (i < 0 || i >= len) {
+                CHECK(v == std::complex<T>());  // the run misses no entry
+                continue;
+            }
+            CHECK(conjugate[2 * i] == v.real() && conjugate[2 * i + 1] == -v.imag());
+            CHECK(turned[2 * i] == v.imag() && turned[2 * i + 1] == v.real());
+        }
+    }
 }
 }  // namespace
 
@@ -54,7 +84,7 @@
     CHECK(std::abs(y[100] - std::sqrt(2.0)) < 1e-12);
 }
 
-TEST_CASE("adjoint kernels are the conjugate transposes of the kernels") {
+TEST_CASE("adjoint kernels are the conjugate transposes of the kernels, and the bands hold the same rows") {
     CqtEngine<float> e(config(16000, 256, 55.0, 50, 12, -1.0));
     for (const auto& o : e.octaves()) {
         // A real FFT of n_fft points has n_fft / 2 + 1 bins, which is the column count of every
@@ -69,6 +99,7 @@
                 dense[r * bins + o.kernel.col[i]] = o.kernel.val[i];
             }
         }
+        check_bands(o);
         // A conjugate transpose stores the same number of entries as the kernel.
         CHECK_EQ(o.adjoint.val.size(), o.kernel.val.size());
         // The adjoint is indexed by bin: row j lists filters in col. Each stored entry must equal
@@ -76,6 +107,37 @@
         for (int32_t j = 0; j < bins; ++j) {
             for (int32_t i = o.adjoint.row_start[j]; i < o.adjoint.row_start[j + 1]; ++i)
                 CHECK(dense[o.adjoint.col[i] * bins + j] == std::conj(o.adjoint.val[i]));
+        }
+    }
+}
+
+TEST_CASE("band_adjoint over an octave's bands adds what the sparse adjoint gives") {
+    std::mt19937 gen(5);
+    std::normal_distribution<double> dist;
+    for (double gamma : {0.0, -1.0}) {  // constant Q, then the automatic bandwidth offset
+        CqtEngine<double> e(config(16000, 256, 55.0, 50, 12, gamma));
+        for (const auto& o : e.octaves()) {
+            check_bands(o);
+            const int32_t bins = o.n_fft / 2 + 1;
+            int32_t end = bins;  // of the furthest run, which may pass the last bin
+            for (int32_t r = 0; r < o.n_filters; ++r)
+                end = std::max(end, o.band_first[r] + o.band_offset[r + 1] - o.band_offset[r]);
+            // Starting from 1.0 shows that the kernel adds to what the output holds.
+            std::vector<std::complex<double>> g(o.n_filters), grad(end, 1.0);
+            for (auto& v : g) v = {dist(gen), dist(gen)};
+            vec::band_adjoint(o.band_values.data(), o.band_offset.data(), o.band_first.data(),
+                              reinterpret_cast<const double*>(g.data()), reinterpret_cast<double*>(grad.data()),
+                              o.n_filters);
+            for (int32_t j = 0; j < end; ++j) {
+                std::complex<double> want = 1.0;
+                double scale = 1.0;  // magnitudes summed, so cancelling terms do not shrink the bound
+                for (int32_t i = j < bins ? o.adjoint.row_start[j] : 0; j < bins && i < o.adjoint.row_start[j + 1]; ++i) {
+                    const std::complex<double> term = o.adjoint.val[i] * g[o.adjoint.col[i]];
+                    want += term;
+                    scale += std::abs(term);
+                }
+                CHECK(std::abs(grad[j] - want) < 1e-12 * scale);
+            }
         }
     }
 }
